The alarm sound tests check that the sound stream is released once after ringing, but not that a later ring releases it too. They also don't check that a player which has only read its wave or beeped holds no stream. Cover both, because an idle program must hold none.

The present check waits up to 10000 ms for `WaveActive()` to become false after the plays that come before it, and then requires that no message box came up. That pins down one release. An alarm rings repeatedly over the life of a program, though, and a ring that starts after the stream has been given up is a different situation from a replay while the stream is still held: the player has to ask for a stream again and then let go of it again. A release that worked only the first time would pass today.

The other gap is at the start of the player's life. `WaveActive()` reports whether the wave's stream pointer is set, and the wave is documented to load the sound library only at the first play. So a new player should answer false, and it should still answer false after `WaveLoaded()` has read the samples and after `Beep()`, which is the system's beep and not the wave. If reading the wave opened a stream early, the present wait would probably miss it, because it looks only at the end state after playing.

For the later ring I extend the existing case instead of writing a new one, since its wait already brings the player to the released state that I need. A further `PlayWave()` followed by the same 10000 ms wait covers it. Placing both ahead of the `boxes.shown` check makes that check cover the later ring as well. The idle player gets its own case, because any earlier play would blur what it states. For a player that has only loaded its wave and beeped, the expected value is false at each of four points, and these are immediate checks with no waiting.

There is a limit to what these checks can catch. Where no sound device can be reached, opening a stream gives nothing, so `WaveActive()` is false whatever the player tried. For that reason the idle case does not set up an unreachable sound server itself: it plays no wave, and it is sharper on a machine where a stream could really open. The later ring may lengthen the run by the time its sound and drain take where a device exists, and by at most 10000 ms if the release fails. The player itself needs no change.

@@ -58,6 +58,9 @@
   // Whatever stream the plays got is given up (at once where there is no
   // device, else after the sound and the drain): an idle program holds none.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player.WaveActive(); }, 10000)) << "the sound stream is never released";
+  // A ring after that release lets go of its stream as well.
+  EXPECT_NO_THROW(player.PlayWave());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.WaveActive(); }, 10000)) << "a later ring keeps its stream";
   EXPECT_TRUE(boxes.shown.empty()) << "a failing sound must not bring up a box";
 }
 
@@ -76,6 +79,20 @@
   EXPECT_TRUE(mapped("libQt6Multimedia"));
 }
 
+// Only playing the wave takes a sound stream: a player that is merely there,
+// has read its wave or has beeped holds none.
+TEST(AlarmSoundPlayer, HoldsNoStreamUntilTheWaveIsPlayed) {
+  TAlarmSoundPlayer player;
+  EXPECT_FALSE(player.WaveActive()) << "a new player already holds a stream";
+  ASSERT_TRUE(player.WaveLoaded());
+  EXPECT_FALSE(player.WaveActive()) << "reading the wave opened a stream";
+  player.Beep();
+  EXPECT_FALSE(player.WaveActive()) << "the beep opened the wave's stream";
+  // Asking again reads and opens nothing new either.
+  EXPECT_TRUE(player.WaveLoaded());
+  EXPECT_FALSE(player.WaveActive());
+}
+
 TEST(DigitalFont, BothFacesAreEmbedded) {
   EXPECT_TRUE(DigitalFontAvailable());
   EXPECT_EQ(DigitalFont(23).family(), "DSEG7 Classic");
